The session tests count a session's final output events and sometimes check their kind, but they do not check which stream each event belongs to. A session that reported the end of standard output twice, and the end of standard error not at all, would pass. So would one that delivered bytes on a stream after its final event. Where the tests check how output ended, they should require one final event of the expected kind per piped stream, with nothing after it. Two situations also need cases: one stream closing while the child still runs, and only one stream being piped.

The tests that count a session's final events all work from what `drain` collects. `drain` appends the bytes of each Chunk event to `out` or `err`, depending on `e->stream`, and pushes every other event into `finals`. The tests then check that `finals.size()` is 2, and most of them also check that each `f.kind` is the expected one. None of these checks reads `f.stream`.

This matters because a session event carries its stream as a field, and a consumer that handles standard output and standard error separately depends on it. The two output pumps feed one channel, so a mix-up between the streams is a realistic mistake, for example a pump that labels its last event with the wrong `SessionStream`. The present checks cannot notice that mistake, although the events they need are already in `finals`.

Take a session whose `finals` hold an Eof for Stdout and another Eof for Stdout. Under the present lines, the size is 2 and both kinds are Eof, so the checks pass. With the new check, the streams that ended are Stdout twice, which differs from the expected Stdout and Stderr, and the test fails. A correct session gives one of each, in either order, and passes both before and after.

There is a second gap in `drain` itself. If a Chunk for Stdout arrives after the Eof for Stdout, its bytes are simply appended to `out`. The collected text is then complete, the number of finals is still 2, and no check fails. A real reader would probably have closed its destination for that stream at the Eof and lost those bytes. The rule that a final event is the last event of its stream therefore deserves a check of its own.

I put that ordering check inside `drain`, right after the test for the end of the events. Before an event is sorted into bytes or finals, none of the finals recorded so far may have the same stream. This also covers a second final event for one stream. An event on the other stream remains fine, because the streams end independently. `drain` is the right place because by the time it returns, the order of chunks relative to finals is gone: `Collected` keeps the bytes and the finals separately.

The check of kinds and streams becomes one helper, `expect_finals`, which takes the collected output, the expected kind and the streams that were piped. It compares a multiset of the streams in `finals` with the expected one. I choose a multiset over a set because a set would merge two Eof events for the same stream into one entry. Comparing `finals` with a fixed sequence would be wrong too, since nothing in these tests fixes which stream ends first.

The default for the expected streams is Stdout and Stderr, since that is what the present size of 2 stands for. An equal multiset of two entries implies two final events, so no present check is weakened. In four of the tests an ASSERT on the size turns into a non-fatal check. The code after it does not index into `finals`, so continuing is safe. In the two tests with a lingering grandchild it is even better, because the test goes on to the `::kill` that cleans the grandchild up.

Two tests check only the number of finals: the one that calls `kill` on the child, and the one that releases the control half with kill on release. I can state the kind there as well. The killed child takes its ends of the pipes with it, and the session in each test is made without a post-exit read budget, so the pumps read to the end of file and both streams end with Eof. In the release test the background process has both its outputs sent to the null device, so it does not hold the pipes open either.

`expect_clean_end` drains the output but only compares `c.out` and the exit status, so it ignores the finals completely. A clean end should include both streams reaching their end of file, and I add that check there. Its comment then has to mention the streams too, because it describes what the function verifies.

Stronger checks on the present scenarios are not enough, because in most of them both streams close together when the child exits. I want a case in which one stream ends on its own. A shell that runs `exec >&-` and then `read x` closes its standard output and blocks on its input. The first event must then be the Eof of Stdout, the exit state must still be Running, and `try_recv` must answer Empty, because the other pump is still waiting on an open pipe.

The test then writes `go` and a newline to the child's standard input. The shell prints `got:go` to standard error and exits with 0, so what remains is that text in `err`, an empty `out` and a single Eof for Stderr. The mirrored script closes standard error first and prints to standard output. Both directions belong in the table, since a mistake that always picks the same stream would be caught by only one of them. Because the child is held by its input, the test needs no sleep to get the events in this order.

The other new case pipes only one stream and connects the other to the null device. The child writes `out` and `err` to their respective streams. When Stdout is the piped one, I expect `out` followed by a newline, an empty `err` and one Eof for Stdout; with Stderr piped it is the reverse. This is where the third parameter of `expect_finals` is needed, as the expected multiset has one entry. A stream without a pipe has no pump to report on it, so it must not produce an end of its own.

There is one cost to the helper: a failing expectation is reported at the line in `expect_finals` and not at the call. The test name still appears in the output, and the tests that loop over cases set a `SCOPED_TRACE`, so finding the failing case stays easy. I accept that in exchange for stating the rule once; repeating the stream comparison in each test would make it easy to forget in the next one.

No new include is needed. `<algorithm>` provides `std::none_of` and `<set>` provides `std::multiset`, and the file already relies on both headers. `try_recv` and its `TryRecvError` come from the session and channel headers. The event struct has no equality operator, so the new test compares the first event's `kind` and `stream` fields instead of comparing whole events.

@@ -85,6 +85,10 @@
   for (;;) {
     std::optional<Event> e = co_await output.recv();
     if (!e) break;
+    // A stream's final event is the last one it has, whatever the other does.
+    EXPECT_TRUE(std::none_of(c.finals.begin(), c.finals.end(),
+                             [&](const Event& f) { return f.stream == e->stream; }))
+        << "an event follows the final event of its stream";
     if (e->kind == Event::Kind::Chunk) {
       (e->stream == SessionStream::Stdout ? c.out : c.err) += e->bytes;
       c.largest_chunk = std::max(c.largest_chunk, e->bytes.size());
@@ -95,12 +99,25 @@
   co_return c;
 }
 
+// Every stream of `piped` ended exactly once, with an event of `kind`, and no
+// other stream ended. The streams may end in any order.
+void expect_finals(const Collected& c, Event::Kind kind,
+                   const std::multiset<SessionStream>& piped = {SessionStream::Stdout, SessionStream::Stderr}) {
+  std::multiset<SessionStream> ended;
+  for (const auto& f : c.finals) {
+    EXPECT_EQ(f.kind, kind);
+    ended.insert(f.stream);
+  }
+  EXPECT_EQ(ended, piped);
+}
+
 // Reads the output to its end and waits for the child: it wrote `out` to
-// standard output and exited with 0.
+// standard output, both its streams reached end of file and it exited with 0.
 asio::awaitable<void> expect_clean_end(AsyncProcessSessionControl& control, AsyncProcessSessionOutput& output,
                                        std::string out) {
   auto c = co_await drain(output);
   EXPECT_EQ(c.out, out);
+  expect_finals(c, Event::Kind::Eof);
   EXPECT_TRUE(exited_with(co_await control.wait(), 0));
 }
 
@@ -292,8 +309,7 @@
     EXPECT_TRUE(c.out == expected);
     EXPECT_EQ(c.err, "finished\n");
     EXPECT_LE(c.largest_chunk, 512u);
-    EXPECT_EQ(c.finals.size(), 2u);
-    for (auto& f : c.finals) EXPECT_EQ(f.kind, Event::Kind::Eof);
+    expect_finals(c, Event::Kind::Eof);
     EXPECT_TRUE((co_await control.wait()).has_value());
     EXPECT_TRUE((co_await control.output_shutdown().wait()).has_value());
     co_return 0;
@@ -323,8 +339,7 @@
     EXPECT_TRUE(collected.err == std::string(300000, '1') + std::string(300000, '3'));
     EXPECT_TRUE(collected.out == std::string(300000, '2') + std::string(300000, '4'));
     EXPECT_LE(collected.largest_chunk, c.chunk);
-    ASSERT_EQ(collected.finals.size(), 2u);
-    for (auto& f : collected.finals) EXPECT_EQ(f.kind, Event::Kind::Eof);
+    expect_finals(collected, Event::Kind::Eof);
   }
 }
 
@@ -361,8 +376,7 @@
     EXPECT_EQ(c.err, "e" + id + ".1 e" + id + ".2 e" + id + ".3 ");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), i % 7);
-    ASSERT_EQ(c.finals.size(), 2u);
-    for (auto& f : c.finals) EXPECT_EQ(f.kind, Event::Kind::Eof);
+    expect_finals(c, Event::Kind::Eof);
   }
 }
 
@@ -404,7 +418,7 @@
     auto cpu = co_await control.process().cpu_time();
     EXPECT_TRUE(cpu.has_value() && !cpu->has_value());
     auto c = co_await drain(output);
-    EXPECT_EQ(c.finals.size(), 2u);
+    expect_finals(c, Event::Kind::Eof);
     co_return 0;
   }(session));
 }
@@ -428,7 +442,7 @@
     grandchild = static_cast<pid_t>(std::stoi(first));
     { auto released = std::move(control); }
     auto c = co_await drain(output);  // ends once the killed child's pipes close
-    EXPECT_EQ(c.finals.size(), 2u);
+    expect_finals(c, Event::Kind::Eof);
     co_return 0;
   }(session, child, grandchild));
   EXPECT_TRUE(wait_gone(child));
@@ -535,8 +549,7 @@
       EXPECT_TRUE(status.has_value() && WIFEXITED(*status));
       co_return co_await drain(output);
     }(session));
-    ASSERT_EQ(collected.finals.size(), 2u);
-    for (auto& f : collected.finals) EXPECT_EQ(f.kind, c.last);
+    expect_finals(collected, c.last);
     pid_t grandchild = static_cast<pid_t>(std::stoi(collected.out));
     ::kill(grandchild, SIGKILL);
   }
@@ -561,12 +574,79 @@
     co_return co_await drain(output);
   }(session));
   EXPECT_EQ(collected.out, std::string(16384, '\0'));
-  ASSERT_EQ(collected.finals.size(), 2u);
-  for (auto& f : collected.finals) EXPECT_EQ(f.kind, Event::Kind::Abandoned);
+  expect_finals(collected, Event::Kind::Abandoned);
   std::ifstream in(pid_file);
   pid_t grandchild = 0;
   in >> grandchild;
   if (grandchild > 0) ::kill(grandchild, SIGKILL);
+}
+
+// One stream's end says nothing about the other: its final event arrives
+// while the child still runs, and the other stream delivers its bytes and
+// its own end afterwards.
+TEST(AsyncProcessSession, AStreamClosedEarlyEndsAloneWhileTheOtherGoesOn) {
+  struct Case {
+    const char* script;
+    SessionStream closed, open;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"exec >&-; read x; echo got:$x >&2", SessionStream::Stdout, SessionStream::Stderr, "", "got:go\n"},
+      {"exec 2>&-; read x; echo got:$x", SessionStream::Stderr, SessionStream::Stdout, "got:go\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto session = sh(c.script, opts());
+    auto rest = on_caller([](AsyncProcessSession& s, SessionStream closed) -> asio::awaitable<Collected> {
+      EXPECT_TRUE((co_await s.start()).has_value());
+      auto [control, output] = *std::move(s).into_parts();
+      // The child waits for its input, so only the closed stream can end.
+      auto first = co_await output.recv();
+      EXPECT_TRUE(first && first->kind == Event::Kind::Eof && first->stream == closed);
+      EXPECT_EQ(control.exit_state().kind, SessionExitState::Kind::Running);
+      auto idle = output.try_recv();
+      EXPECT_TRUE(!idle && idle.error() == vorn_base::sync::TryRecvError::Empty);
+      EXPECT_TRUE((co_await control.write_stdin("go\n")).has_value());
+      auto got = co_await drain(output);
+      EXPECT_TRUE(exited_with(co_await control.wait(), 0));
+      co_return got;
+    }(session, c.closed));
+    EXPECT_EQ(rest.out, c.out);
+    EXPECT_EQ(rest.err, c.err);
+    expect_finals(rest, Event::Kind::Eof, {c.open});
+  }
+}
+
+// A stream that is not piped has neither bytes nor an end of its own; the
+// piped one is served as usual beside it.
+TEST(AsyncProcessSession, OnlyThePipedStreamHasEvents) {
+  struct Case {
+    SessionStream piped;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {SessionStream::Stdout, "out\n", ""},
+      {SessionStream::Stderr, "", "err\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piped == SessionStream::Stdout ? "standard output piped" : "standard error piped");
+    AsyncProcessBuilder b("/bin/sh");
+    b.args({"-c", "echo out; echo err >&2"});
+    if (c.piped == SessionStream::Stdout) b.spec().stderr = StdioMode::Null;
+    else b.spec().stdout = StdioMode::Null;
+    auto session = std::move(b).session(opts());
+    auto collected = on_caller([](AsyncProcessSession& s) -> asio::awaitable<Collected> {
+      EXPECT_TRUE((co_await s.start()).has_value());
+      auto [control, output] = *std::move(s).into_parts();
+      auto got = co_await drain(output);
+      EXPECT_TRUE((co_await control.output_shutdown().wait()).has_value());
+      EXPECT_TRUE(exited_with(co_await control.wait(), 0));
+      co_return got;
+    }(session));
+    EXPECT_EQ(collected.out, c.out);
+    EXPECT_EQ(collected.err, c.err);
+    expect_finals(collected, Event::Kind::Eof, {c.piped});
+  }
 }
 
 // Under taskset the runtime is sized for the processors it may use.
